The first-start test follows one route only: the user opens the account screen, fixes the empty account, fills it in and registers. Two other ways the first start can end are untested. A user may close the program on the log-in screen without answering, and the next start must ask again. Or the user may press Back on the empty account and choose Drop. That must leave no account, hand the pages back with the dial pad shown, and keep the log-in screen away on the next start. Please cover both ends and keep the checks of the existing route. A stage that fails fatally should stop its test there.

The present test starts the shell, expects the log-in screen with the bar in mode 3, clicks Log in, presses Esc on the empty account, answers Fix, types an account and waits for it to register. Then it starts the shell again and expects the dial pad. That is a good route, but it is the only one, and its outcome always depends on an account having been added.

The question about the empty account has a second answer. The log-in controller documents that an added account or Drop sets loginScreenShowed and hands the top bar back. The test looks up Fix inside the alert and never touches the other button. If Drop left a half-made account behind, or forgot to set the flag, this route would still pass from beginning to end.

The other gap is the start that is not answered at all. A new user may look at the log-in screen and close the program. Nothing has been decided then, so the flag must stay false and the following start must show the log-in screen again. The present second start happens only after alice is registered, so it can show that the screen stays away but not that it comes back when it should.

I considered splitting the long test into one test per stage. That would lose something: the long route also proves that an account which was questioned and fixed can still be filled in and registered. So I keep that route whole, with its checks in their order, and add two separate tests for the two other ends. Both need the same opening steps, and the dropped one also the same final checks, and copying them would give three versions of one walk to maintain. I therefore move the shared stages into the fixture, beside accountScreen() and typeInto().

The shared stages are small. expectLogInScreen() checks the screen and mode 3, and also that no account exists and loginScreenShowed is false. openAccountScreen() clicks Log in and expects the account screen with mode 1. answerAlert() waits for the alert and presses the named button in it. expectDialPad() checks mode 0, page 0, the requestDialpadViewCtrl builder and that neither the log-in screen nor the account screen is still shown.

Before pressing anything, answerAlert() also expects an account count of 0 and a false flag. Asking the question must not already decide it. Without that check, a flag set as soon as the account screen closes would look the same as a flag set by Drop. The check runs in the existing route too, before Fix, where it holds because the account is added only after Accept.

For the unanswered start I call startShell() twice with nothing in between. At the first start the account count is 0, the flag is false and the mode is 3. At the second start exactly the same values are expected, and the Log in button must be there again. I stop at that point and do not open the account screen, because the test would then end with an unfinished account on the screen, which is a different situation.

For the dropped account I leave through a click on the bar's Back button, where the existing route uses Esc. The present test checks that Back is named, reachable and in the Tab order, but it does not click it. With both ways in use, either one failing to raise the question is noticed. I find Drop by its accessible name, just as Fix is found. The name comes from the controller's own description, so if the button's text turns out to be different, the assertion prints the name it looked for.

With that input the expected values are concrete. After Back the alert is visible, the count is 0 and the flag is false. After Drop the flag is true, the count is still 0, defaultAccount() is null, and the bar is in mode 0 on page 0. The present test has no step that reaches this combination: in its final checks a true flag always goes together with a count of 1.

The start after Drop is worth its own check, because there the flag alone should keep the log-in screen away. In the existing route the manager still holds alice, so a shell that looked only at the number of accounts would pass. With no account in the manager, such a shell would ask again, and the new test would fail. The shell probably decides by the flag, since setting it on Drop would otherwise serve no purpose.

Timing needs a little care. In the existing route the wait for the registration lets the event loop run before the bar is examined. Drop has no such wait, so I wait up to 5000 ms for the log-in screen to go, for mode 0 and for page 0, and then run the shared checks. I do not put the wait inside expectDialPad(), because the existing checks look at the bar at once and would become weaker.

Moving assertions into helpers has a known trap: a failed ASSERT returns only from the helper, and the test carries on. That already applies to startShell(), whose check for an active window could fail while the rest of the test continues. I wrap startShell() and the new stages that contain ASSERT in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test instead of being followed by failures that only result from it, or by a null pointer.

Shared checks also blur where a failure comes from, because both calls of expectDialPad() in one test report the same line in the fixture. A SCOPED_TRACE before the second start tells them apart, so a failure after it says that it belongs to the next start.

The two new tests come before the long one, so the order reads from no answer, to a refusal, to a registered account. It also means that, in definition order, they run before any test in this group has stored alice. Each test gets its own SetUp, so the price is two more starts of the server and the engine, which I accept for checking real outcomes. What the tests have to pin down is the flag, the account count and the screen shown at the next start, for each of the three ends.

@@ -1,7 +1,8 @@
 // The first start as a new user meets it, in one process: the navigation shell with its top bar
 // over the built-in settings, the accounts module and the SIP engine registering at a real
 // Kamailio, the log-in screen and the generated account screen, driven by clicks and keys on
-// controls found by their accessible names.
+// controls found by their accessible names. The start is followed to three ends: the log-in screen
+// closed unanswered, the account dropped, and the account registered.
 #include "accounts/Keys.h"
 #include "accounts/Member.h"
 #include "accounts/MembersManager.h"
@@ -158,6 +159,61 @@
         return nullptr;
     }
 
+    // Whether the user has dealt with the log-in screen, as the next start will read it.
+    static bool logInScreenShowed()
+    {
+        return platform::UserDefaults::standard().boolValue(QStringLiteral("loginScreenShowed"));
+    }
+
+    // The stages the tests share. Those with an ASSERT end only themselves when it fails, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // The start of a new user: the log-in screen under a bar that is a title alone, and nothing
+    // decided yet.
+    void expectLogInScreen() const
+    {
+        ASSERT_TRUE(shown<operator_ui::LogInViewController>(window()));
+        EXPECT_EQ(bar()->mode(), 3);
+        EXPECT_EQ(manager->accountsCount(), 0);
+        EXPECT_FALSE(logInScreenShowed());
+    }
+
+    void openAccountScreen()
+    {
+        auto* logIn = shown<QAbstractButton>(window(), QStringLiteral("Log in"));
+        ASSERT_TRUE(logIn);
+        QTest::mouseClick(logIn, Qt::LeftButton);
+        ASSERT_TRUE(accountScreen());
+        EXPECT_EQ(bar()->mode(), 1);
+    }
+
+    // Waits for the question about an account left empty and clicks the named button in it.
+    void answerAlert(const QString& buttonName)
+    {
+        auto* login = shown<operator_ui::LogInViewController>(window());
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(
+            core_tests::waitFor([&] { return login->accountAlert() && login->accountAlert()->isVisible(); }, 5000));
+        // Asking decides nothing: that is left to the answer.
+        EXPECT_EQ(manager->accountsCount(), 0);
+        EXPECT_FALSE(logInScreenShowed());
+        // The search starts at the alert, so only a button inside it can match.
+        auto* button = shown<QWidget>(login->accountAlert(), buttonName);
+        ASSERT_TRUE(button) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The pages are there, with the dial pad shown and no first-run screen left. Checks at once; a
+    // test that has to wait for the change does so before.
+    void expectDialPad() const
+    {
+        EXPECT_FALSE(shown<operator_ui::LogInViewController>(window()));
+        EXPECT_FALSE(accountScreen());
+        EXPECT_EQ(bar()->mode(), 0);
+        EXPECT_EQ(bar()->currentPage(), 0);
+        EXPECT_EQ(bar()->builderOf(1), "requestDialpadViewCtrl");
+    }
+
     // Types as a user does: the click gives the field its focus, and with replace set Ctrl+A
     // selects the old text so that the first key overwrites it. Without replace, text already in
     // the field would stay and the last check would fail. A missing field ends only this helper,
@@ -199,21 +255,57 @@
 
 } // namespace
 
+// Closing the program is no answer, so the next start asks again.
+TEST_F(FirstRunTest, TheLogInScreenReturnsAfterItWasClosedUnanswered)
+{
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    ASSERT_NO_FATAL_FAILURE(expectLogInScreen());
+
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    ASSERT_NO_FATAL_FAILURE(expectLogInScreen());
+    EXPECT_TRUE(shown<QAbstractButton>(window(), "Log in"));
+}
+
+// Drop is an answer: the user goes on without an account and is not asked at the next start.
+TEST_F(FirstRunTest, DroppingTheEmptyAccountLeavesNoneAndTheNextStartGoesToTheDialPad)
+{
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    ASSERT_NO_FATAL_FAILURE(expectLogInScreen());
+    ASSERT_NO_FATAL_FAILURE(openAccountScreen());
+
+    // Left by the bar's own button here; the test below leaves by Esc.
+    QTest::mouseClick(bar()->leftButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerAlert("Drop"));
+    ASSERT_TRUE(core_tests::waitFor(
+        [&] {
+            return !shown<operator_ui::LogInViewController>(window()) && bar()->mode() == 0 &&
+                   bar()->currentPage() == 0;
+        },
+        5000));
+    expectDialPad();
+    EXPECT_TRUE(logInScreenShowed());
+    EXPECT_EQ(manager->accountsCount(), 0);
+    EXPECT_FALSE(manager->defaultAccount());
+
+    // No account can keep the log-in screen away this time, only the answer given before.
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    expectDialPad();
+    EXPECT_EQ(manager->accountsCount(), 0);
+}
+
 // The bar's mode tells the stages apart: 3 on the log-in screen, 1 while the account is edited,
 // and 0 once the pages are back.
 TEST_F(FirstRunTest, TheLogInScreenSetsUpARegisteredAccountAndTheNextStartGoesToTheDialPad)
 {
-    startShell();
-    ASSERT_TRUE(shown<operator_ui::LogInViewController>(window()));
-    EXPECT_EQ(bar()->mode(), 3);
-    auto* logIn = shown<QAbstractButton>(window(), QStringLiteral("Log in"));
-    ASSERT_TRUE(logIn);
-    QTest::mouseClick(logIn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    ASSERT_NO_FATAL_FAILURE(expectLogInScreen());
+    ASSERT_NO_FATAL_FAILURE(openAccountScreen());
 
     // The account screen lies below the bar, whose Back, Decline and Accept nothing covers.
     settings_ui::SettingsScreen* screen = accountScreen();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(bar()->mode(), 1);
     // Both points are mapped to window coordinates. The bar's point at its full height is the
     // first row below it, so a screen starting exactly there passes.
     EXPECT_GE(screen->mapTo(window(), QPoint(0, 0)).y(), bar()->mapTo(window(), QPoint(0, bar()->height())).y());
@@ -230,13 +322,7 @@
     // Esc is Back: an account left empty is questioned, and Fix brings the screen back.
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    auto* login = shown<operator_ui::LogInViewController>(window());
-    ASSERT_TRUE(login);
-    ASSERT_TRUE(core_tests::waitFor([&] { return login->accountAlert() && login->accountAlert()->isVisible(); }, 5000));
-    // The search starts at the alert, so only a Fix inside it can match.
-    auto* fix = shown<QWidget>(login->accountAlert(), QStringLiteral("Fix"));
-    ASSERT_TRUE(fix);
-    QTest::mouseClick(fix, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerAlert("Fix"));
     ASSERT_TRUE(core_tests::waitFor([&] { return accountScreen() != nullptr; }, 5000));
     EXPECT_EQ(bar()->mode(), 1);
 
@@ -274,18 +360,13 @@
         [&] { return account->valueForKey(QStringLiteral("account_sip_status_code")).toInt() == 200; }, 10000))
         << account->valueForKey(QStringLiteral("account_sip_status_code")).toInt();
     // The pages are handed back, with the dial pad shown.
-    EXPECT_TRUE(platform::UserDefaults::standard().boolValue(QStringLiteral("loginScreenShowed")));
-    EXPECT_EQ(bar()->mode(), 0);
-    EXPECT_EQ(bar()->currentPage(), 0);
-    EXPECT_EQ(bar()->builderOf(1), "requestDialpadViewCtrl");
-    EXPECT_FALSE(shown<operator_ui::LogInViewController>(window()));
+    EXPECT_TRUE(logInScreenShowed());
+    expectDialPad();
 
     // The next start goes straight to the dial pad.
-    startShell();
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(startShell());
     // Only the shell was rebuilt: the manager still holds alice and loginScreenShowed is still
     // true, so the log-in screen has no reason to return.
-    EXPECT_FALSE(shown<operator_ui::LogInViewController>(window()));
-    EXPECT_EQ(bar()->mode(), 0);
-    EXPECT_EQ(bar()->currentPage(), 0);
-    EXPECT_EQ(bar()->builderOf(1), "requestDialpadViewCtrl");
+    expectDialPad();
 }
